Requests that the page's own scheme cannot satisfy are not refused properly. An address under the large-answer prefix that carries no id is answered with the shell page and status 200, so the caller takes HTML for its answer. Refusals also ignore the interface language: a missing answer is always reported in Portuguese, a missing asset always in English. The asset message breaks off at a NUL byte in the path and names nothing when the path is empty. Such an address should be refused as a missing answer, and both reasons should follow the interface language, with the asset's path always readable.

servir_esquema sorts requests into two groups by comparing the start of caminho with PREFIXO_RESPOSTA, which is "__vitral/resposta/" with its final slash. Whatever does not match goes on to servir, the lookup of embedded files. The flaw is in how this combines with caminho_do_pedido, which is documented to drop a trailing "/" from the path. An address that ends exactly where the id should begin therefore arrives as "__vitral/resposta", one character short of the prefix, and the comparison fails.

What follows is worse than a plain miss. servir falls back to the key with ".html", then to "/index.html" under it, and finally to the shell itself. So a request ending in "__vitral/resposta/" gets the shell's HTML through responder with status 200. Code that expects JSON or the compact form then fails while decoding, far from the cause. With an id such as "ab12" the present comparison works: tirar_resposta receives "ab12", and the request is refused if nothing waits under it. The empty id should end the same way.

I move the recognition of an answer's address into one small function that returns the id, or nothing when the address belongs to something else. It compares against the prefix without its slash as well, and returns an empty id for that form. The branch then has one condition and uses the id directly, instead of cutting the prefix off a second time. The empty id goes through the same tirar_resposta lookup and finds nothing, since answers are probably stored under random names. I prefer this to shortening PREFIXO_RESPOSTA, because that constant is shared through the header and a shorter prefix would also match a path like "__vitral/respostas". The fallbacks in servir stay alone too, as the page relies on them.

The refusal texts have a related problem, because they are all the page learns about why a request failed. The answer branch passes the literal "resposta não encontrada" and the asset branch passes "asset not found: " plus the path, so each user reads one of the two in the wrong language. The framework already has a type for this: Frase holds both versions and picks one when it is read. I declare two of them here. Under an English interface the missing answer becomes "answer not found", and under a Portuguese one the missing asset becomes "recurso não encontrado: " and the path. The other two combinations keep their present wording.

The natural home for the phrases would be textos.hpp, next to the table FRASES. I keep them in this file because only its two refusals use them. The cost is that code walking FRASES does not meet them, which is acceptable for two short phrases whose single placeholder is easy to compare by eye.

The path in the asset message needs care as well. It is percent-decoded, so it can hold any byte, and recusar hands the text to g_error_new_literal through c_str(). A path decoded from "a%00b" currently gives "asset not found: a", which names a different file. sem_controles, which the framework already uses for printed lines, turns control characters, bidirectional controls and bytes that are not UTF-8 into U+FFFD. The message then keeps both the "a" and the "b" with a visible mark between them. I choose it over g_utf8_make_valid because that function would let line breaks through.

An empty path deserves its own treatment, because it stands for the shell. This refusal is only reached when the shell cannot be served either, so the empty path is a likely way to get there, and today it yields "asset not found: " with nothing after the colon. Writing "/" names what was asked for. Only the message uses this readable form; the lookup still receives caminho as decoded.

A test should fetch the answer prefix with no id and expect a failed load instead of the shell's HTML, and check that a stored answer can still be collected once by its id. Both refusal texts should be checked under a Portuguese and an English interface. For assets, a table without a shell lets a test pin the empty path and one containing "%00". It still has to be checked that the bridge script does not compare the old Portuguese text.

@@ -4,8 +4,13 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "framework/margens.hpp"
 #include "framework/memoria.hpp"
+#include "framework/textos.hpp"
 
 namespace framework::gtk {
 
@@ -22,6 +27,29 @@
   const bool grande = corpo->size() >= GRANDE_PARA_DEVOLVER;
   delete corpo;
   if (grande) framework::devolver_memoria();
+}
+
+// Why a request is refused. The page may show it, so it follows the
+// interface language.
+constexpr Frase RESPOSTA_NAO_ENCONTRADA{"resposta não encontrada", "answer not found"};
+constexpr Frase RECURSO_NAO_ENCONTRADO{"recurso não encontrado: {}", "asset not found: {}"};
+
+// The id in the address of a large answer, or nothing when the address is of
+// something else. A trailing "/" is already dropped from `caminho`, so an
+// address that ends where the id should begin lacks the prefix's own: its id
+// is empty, and it must not pass for a page file.
+std::optional<std::string> id_da_resposta(std::string_view caminho) {
+  constexpr std::string_view SEM_ID = PREFIXO_RESPOSTA.substr(0, PREFIXO_RESPOSTA.size() - 1);
+  if (caminho == SEM_ID) return std::string();
+  if (caminho.substr(0, PREFIXO_RESPOSTA.size()) != PREFIXO_RESPOSTA) return std::nullopt;
+  return std::string(caminho.substr(PREFIXO_RESPOSTA.size()));
+}
+
+// A request's path as a message names it. Percent-decoded, it may hold any
+// byte: a NUL would end the message there. Empty, it stands for the shell.
+std::string caminho_para_mensagem(const std::string& caminho) {
+  if (caminho.empty()) return "/";
+  return sem_controles(caminho);
 }
 
 void recusar(WebKitURISchemeRequest* req, const std::string& motivo) {
@@ -58,13 +86,13 @@
     webkit_uri_scheme_request_finish_with_response(req, resp.get());
   };
 
-  if (std::string_view(caminho).substr(0, PREFIXO_RESPOSTA.size()) == PREFIXO_RESPOSTA) {
+  if (const std::optional<std::string> id = id_da_resposta(caminho)) {
     // Only the view that made the call can collect its answer.
     JanelaGtk* j = app->por_view(webkit_uri_scheme_request_get_web_view(req));
     std::optional<JanelaGtk::RespostaGuardada> guardada;
-    if (j) guardada = j->tirar_resposta(caminho.substr(PREFIXO_RESPOSTA.size()));
+    if (j) guardada = j->tirar_resposta(*id);
     if (!guardada) {
-      recusar(req, "resposta não encontrada");
+      recusar(req, std::string(RESPOSTA_NAO_ENCONTRADA));
       return;
     }
     responder(std::move(guardada->corpo), guardada->compacta ? "application/octet-stream" : "application/json",
@@ -74,7 +102,7 @@
 
   auto servido = servir(*app->config_.paginas, caminho);
   if (!servido) {
-    recusar(req, "asset not found: " + caminho);
+    recusar(req, RECURSO_NAO_ENCONTRADO.com({caminho_para_mensagem(caminho)}));
     return;
   }
   const bool html = servido->chave.size() >= 5 && servido->chave.compare(servido->chave.size() - 5, 5, ".html") == 0;
